The tests of the listener's language hardly cover English, the language every other choice falls back to. No case has a bare C locale with a codeset, or a C entry ahead of a real language. The choice among the catalogues this build carries is not tested. The offline and stopped pages are only ever asked for in Russian, so a stray language parameter on their English addresses would go unnoticed. Please extend the tests so that English, whether listed, fallen back to or simply left out by the caller, is pinned down in these places. The program itself should not change.

The rule I want to protect is simple: English is the language of the original texts, so it needs no catalogue and no mark in a page's address. kOriginalLanguage in the header says as much, and both offline_page_address_for_site and address_after_fault take it as the default for their last parameter. The tests around these functions mostly check what happens for Russian. For English they check a few lists and one address with a query.

The clearest gap is in the page addresses. page_address_in is checked once with "en", on an address that ends in ?a=1. The checks of the offline page and of the reload both pass "ru". If one of those two functions began to append lang=en, or if its default argument changed, nothing here would fail, although every caller that leaves the language out would get a different address.

The second gap is in the lists. A system without a configured language can run under C.UTF-8, and such a list probably reads "C.UTF-8", "C". The first table has {"C"} and {"POSIX"}, but no C entry with a codeset. The header says that codesets go and that "C" means English, so the answer has to be "en" for the listener and {"en"} for web sites. I add that list to both tables, together with a list of two languages we have no texts in, {"fr", "de", "C"}, which also has to end in "en".

The third gap is listener_language. It is choose_language applied to the catalogues of this build, and these tests do not call it. I want it covered, but I do not want the test to depend on which catalogues a build happens to carry. Expecting "ru" for a Russian list would tie the test to the contents of po/LINGUAS. Lists that put English first, name only the C locale or are empty have the same answer for any set of translations, so I use those and compare with kOriginalLanguage.

The test with two catalogues, "uk" and "ru", is a good place to show that English competes on equal terms with the translated languages. English is not in the array called two, so code that only searched the catalogues would pass over it. For {"en_GB.UTF-8", "uk"} such code would answer "uk", while the right answer is "en". The list {"de", "en", "ru"} checks the same thing after an entry we have no texts in, and an empty list has to give "en" even though catalogues exist.

For web_languages the question is slightly different, because web sites are asked in whatever the system lists, whether or not we have texts. English must therefore appear where it is listed and must not be invented when another language is named. {"en_GB.UTF-8", "en_GB", "en.UTF-8", "en", "C"} becomes {"en-GB", "en"}, and {"de", "en", "ru", "C"} keeps its order and loses only "C". The list {"C", "ru"} matters most: "C" is dropped as a placeholder, so the result is {"ru"}. Code that turned "C" into "en" on the spot would return two tags.

I deliberately leave {"C", "ru"} out of the table for choose_language. The header says both that "C" is English and that the first language with texts decides, which suggests "en", but I cannot derive that answer from the existing checks as firmly as the others. A test should not settle a question of policy by accident, so I keep to results that the stated contract already fixes.

In the address checks I add the case where a query and a fragment occur together. The present checks treat them separately: a query gets &lang=ru, and a fragment stays behind the new parameter. An offline.html address ending in ?a=1#top should therefore end in ?a=1&lang=ru#top. With English, a stopped.html address ending in #top has to come back exactly as it went in, which shows that the fragment is not disturbed when there is nothing to add.

For the offline page I build the address without the language argument, for the failure on a site other than the station, with attempt 2. The Russian address for such a failure ends in &site=other&lang=ru, so the English one must end in &site=other. I also check that "lang=" does not occur in it, that passing "en" explicitly gives the same string, and that next_offline_attempt reads 3 from it. The last check matters because the count of retries is read back from the address, and it should not depend on a language parameter being there.

The stopped page gets the same treatment, but I prefer a relation to a second long literal. If stopped is the address made without a language, then page_address_in(stopped, "ru") has to equal what address_after_fault returns when it is given "ru". For a crashed renderer with the station shown, the Russian address carries reason, target and lang=ru in that order, so the English one must carry only reason and target. This ties the two functions to one rule and avoids repeating the encoded target. A reload without a language has to go to kStation, as the reload with "ru" already does.

I considered a separate table for the page addresses, but the functions take different arguments and each would need its own columns. Direct expectations beside the Russian ones are shorter, and they reuse the failure and fault objects that the test already has. For the private origin I use kOrigin from the shared test header, which holds the same value as the literal. The checks need no new include, since std::string::npos and ends_with come with the string header.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks state what the headers already promise: English wins when it is listed first, takes over when no usable language is left, and leaves no trace in the address of a page. The loop over listener_language prints the joined list on failure, as the tables do, so a broken case can be identified without a debugger.

@@ -30,6 +30,8 @@
       {{"en_GB.UTF-8", "en_GB", "en.UTF-8", "en", "C"}, "en"},
       {{"de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "C"}, "en"},
       {{"C"}, "en"},
+      {{"C.UTF-8", "C"}, "en"},   // no language set, only a codeset
+      {{"fr", "de", "C"}, "en"},  // several languages, texts in none of them
       {{"POSIX"}, "en"},
       {{}, "en"},
       {{"ru", "en", "C"}, "ru"},  // LANGUAGE=ru:en
@@ -57,7 +59,27 @@
   constexpr std::string_view two[] = {"uk", "ru"};
   EXPECT_EQ(choose_language(Names{"uk_UA.UTF-8", "uk", "C"}, two), "uk");
   EXPECT_EQ(choose_language(Names{"de", "ru", "uk"}, two), "ru");
+  // English has no catalogue and needs none: it takes its turn in the list like the others.
+  EXPECT_EQ(choose_language(Names{"en_GB.UTF-8", "uk"}, two), "en");
+  EXPECT_EQ(choose_language(Names{"de", "en", "ru"}, two), "en");
+  EXPECT_EQ(choose_language(Names{}, two), "en");
   EXPECT_EQ(choose_language(Names{"ru_RU.UTF-8"}, std::span<const std::string_view>()), "en");
+}
+
+TEST(ListenerLanguage, EnglishIsChosenWhateverCataloguesThisBuildCarries) {
+  const Names lists[] = {
+      {"en_GB.UTF-8", "en_GB", "en.UTF-8", "en", "C"},
+      {"en", "ru", "C"},
+      {"en-US", "ru-RU"},
+      {"C.UTF-8", "C"},
+      {"C"},
+      {},
+  };
+  for (const Names& system : lists) {
+    std::string label;
+    for (const std::string& name : system) label += name + ":";
+    EXPECT_EQ(listener_language(system), kOriginalLanguage) << label;
+  }
 }
 
 TEST(ListenerLanguage, SitesAreAskedInTheSystemsLanguagesAsTags) {
@@ -71,6 +93,11 @@
       {{"ru-RU", "en-US"}, {"ru-RU", "en-US"}},
       {{"sr_RS.UTF-8@latin", "sr_RS", "sr@latin", "sr", "C"}, {"sr-RS", "sr"}},
       {{"zh-Hans-CN"}, {"zh-Hans-CN"}},
+      // English is asked for where it is listed, and "C" does not stand for it beside a language.
+      {{"en_GB.UTF-8", "en_GB", "en.UTF-8", "en", "C"}, {"en-GB", "en"}},
+      {{"de", "en", "ru", "C"}, {"de", "en", "ru"}},
+      {{"C", "ru"}, {"ru"}},
+      {{"C.UTF-8", "C"}, {"en"}},
       {{"C"}, {"en"}},
       {{"POSIX"}, {"en"}},
       {{}, {"en"}},
@@ -93,6 +120,10 @@
             "velmora://localhost/stopped.html?lang=ru#top");
   EXPECT_EQ(page_address_in("velmora://localhost/offline.html?a=1", "en"),
             "velmora://localhost/offline.html?a=1");
+  EXPECT_EQ(page_address_in("velmora://localhost/offline.html?a=1#top", "ru"),
+            "velmora://localhost/offline.html?a=1&lang=ru#top");
+  EXPECT_EQ(page_address_in("velmora://localhost/stopped.html#top", kOriginalLanguage),
+            "velmora://localhost/stopped.html#top");
 
   const LoadFailure failure{LoadFailureCause::other, "https://example.org/", "d"};
   EXPECT_TRUE(offline_page_address_for_site("velmora://localhost", kStation, OfflineReason::offline, failure, 0,
@@ -103,6 +134,14 @@
                                                             {LoadFailureCause::other, std::string(kStation), "d"}, 3,
                                                             "ru");
   EXPECT_EQ(next_offline_attempt(offline, "velmora://localhost"), 4);
+  // In English, asked for or left out, the address names no language and still counts the attempts.
+  const std::string english =
+      offline_page_address_for_site(kOrigin, kStation, OfflineReason::offline, failure, 2);
+  EXPECT_TRUE(english.ends_with("&site=other")) << english;
+  EXPECT_EQ(english.find("lang="), std::string::npos) << english;
+  EXPECT_EQ(offline_page_address_for_site(kOrigin, kStation, OfflineReason::offline, failure, 2, "en"),
+            english);
+  EXPECT_EQ(next_offline_attempt(english, kOrigin), 3);
 
   const EngineFault fault{};
   EXPECT_EQ(address_after_fault(RecoveryAction::show_stopped_page, fault, kStation, kStation,
@@ -112,6 +151,17 @@
   EXPECT_EQ(address_after_fault(RecoveryAction::reload, fault, kStation, kStation, "velmora://localhost",
                                 "ru"),
             kStation);
+  // The stopped page in English is the same page without the language.
+  const std::string stopped =
+      address_after_fault(RecoveryAction::show_stopped_page, fault, kStation, kStation, kOrigin);
+  EXPECT_EQ(stopped.find("lang="), std::string::npos) << stopped;
+  EXPECT_EQ(address_after_fault(RecoveryAction::show_stopped_page, fault, kStation, kStation, kOrigin,
+                                "en"),
+            stopped);
+  EXPECT_EQ(page_address_in(stopped, "ru"),
+            address_after_fault(RecoveryAction::show_stopped_page, fault, kStation, kStation, kOrigin,
+                                "ru"));
+  EXPECT_EQ(address_after_fault(RecoveryAction::reload, fault, kStation, kStation, kOrigin), kStation);
 }
 
 }  // namespace
